When `replaceFiles` is given several files and a rename fails partway, the files renamed before the failure keep their new contents while the others keep their old ones. The caller gets an error but is left with a mixed set on disk. After a failed rename, the files already replaced should have their old contents back, and files that did not exist before should be gone. Where a file cannot be put back, for example on a file system without hard links, the error text should also say so. Replacing files there must keep working as it does today.

`replaceFiles` works in two stages: it writes a temporary file for every entry, then calls `commit()` on each `Staged` in turn. The first stage is safe, because nothing has been replaced yet. The second is not, and the comment above the loop admits it: if a rename throws, the files renamed before it stay replaced. The destructors only delete the temporary files that are left.

The cause is that `commit()` destroys the only reference to the old contents. Once `::rename` has put the temporary file over `path_`, the old file has no name any more, so there is nothing to go back to. Any cure therefore has to give the old file a second name before the first rename is made.

For an example, take two entries: `/s/a.dat`, which holds `old` and is to hold `new`, and `/s/b`, which happens to be a directory. Both temporary files are created beside their paths, and the first rename succeeds. The second fails, because a regular file cannot be renamed over a directory. Today the caller gets an error naming `/s/b`, and `/s/a.dat` holds `new`. That is exactly the mixed state that someone passing a set of files wants to avoid.

A hard link fits this need best. It costs no copying, it keeps the same inode with its permissions and owner, and renaming it back over the path restores the very same file. Moving the old file aside with a rename would also preserve it, but then there would be a moment in which the path has no file at all, and a crash at that moment would lose more than today's code can. Copying the bytes would work without hard links, but it needs the file to be readable, takes extra space, and has to flush the copy to be trustworthy.

So a new `backUp()` links `path_` to a second name in the same folder, and a new `undo()` renames that link back. I use `linkat` with flags 0, because that links a symbolic link itself instead of its target. The rename in `commit()` replaces the symbolic link, so the link is what has to come back.

The last entry needs no second name. If its rename fails, its own file is still untouched, and if it succeeds, every rename has succeeded and nothing will be undone. The loop therefore stops at `i + 1 < staged.size()`. A call with a single file makes no hard link at all, and an empty list stays harmless, since `0 + 1 < 0` is false.

An entry whose file does not exist yet makes `linkat` fail with `ENOENT`. That is not an error but a fact to remember, so `isNew_` records it, and `undo()` then unlinks the new file. It also accepts `ENOENT` from that `unlink`, because a path listed twice has already been removed by the first of its two entries.

Any other failure of `linkat` should not stop the call. Some file systems have no hard links, and replacing files there works today, so failing early would take away something callers can rely on. In that case `backup_` stays empty and the renames go on. Only if one of them fails does `undo()` report that the file keeps its new contents. This leaves such a file as it is today, but the user now learns about it.

A path that appears twice among the entries with second names has one more trap. Both links refer to the same old file, and POSIX says that `rename` does nothing and returns success when both names are already the same file. After the first undo, the second would therefore leave its link lying in the folder. For that reason `undo()` leaves `backup_` set after a successful rename, and the destructor unlinks whatever is still there. When the name has already gone, that `unlink` fails harmlessly.

The opposite holds when the rename back fails. Then the link is the only name of the old contents, and the destructor must not delete it. `undo()` takes the name out of `backup_` with `std::exchange` and puts it into the returned text, so the user can recover the file by hand.

A new `commitAll` ties this together. It counts the finished renames, catches the `AppError` from the one that failed, and undoes exactly the entries before it. It then throws an `AppError` with the same code and message, to which each file that could not be put back adds its own clause after a semicolon. When everything is put back, the text is the same as today's, so the error box changes only in the case where there is more to tell.

With the example above and process id 4711 in a fresh process, the temporary names are `/s/a.dat.tmp-4711-1` and `/s/b.tmp-4711-2`, as they are now, and the link is `/s/a.dat.old-4711-3`. The second rename fails, `undo()` renames the link back, and `/s/a.dat` holds `old` again. If `/s/a.dat` had not existed, it would be missing again after the call. Both kinds of name come from one helper, `nameBeside`, so they share the counter, and the explanation of the name moves there. The remark about `O_EXCL` stays beside the `open` call that it describes. The move constructor also has to carry and clear the second name, or two destructors could unlink it.

On success the links have to go too. Calling `staged.clear()` straight after `commitAll` removes them before the folders are flushed, so the same flush covers their removal. This also means that a failing folder flush undoes nothing: at that point every file has its new contents, so the set is consistent, and the error is thrown as it is today. A crash between two renames can still leave a mixed set or a stray link on disk. Guarding against that would need a journal and a recovery step at startup, which is a different feature.

A test can provoke the failure without special privileges by making the last path an existing directory. It should pin down that an existing first file has its old bytes and permissions after the throw, that a first file which was absent is absent again, and that no `.tmp-` or `.old-` name remains in the folder. A path listed twice before the directory should give the same result. A successful call with several files should also leave no extra names behind. The branch without hard links is harder to reach, because it needs a file system that lacks them, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Replaces several files so that each ends up either whole with its new bytes or untouched. Each
  * file gets a Staged object, which owns one temporary file beside it. Every temporary file is
  * written and flushed before any rename is made. Then each is renamed over its file, and each
- * folder holding one is flushed so that the renames reach the disk. A Staged object that was never
- * committed deletes its temporary file when it is destroyed, so an exception on the way cleans up
- * after itself.
+ * folder holding one is flushed so that the renames reach the disk. Before the renames, every file
+ * but the last gets a hard link beside it where the file system allows, and when a rename fails,
+ * the files renamed so far are put back from those links. A Staged object that was never committed
+ * deletes its temporary file when it is destroyed, and a link that is no longer needed goes with
+ * the object too, so an exception on the way cleans up after itself.
  */
 #include "AtomicFiles.h"
 
@@ -25,28 +27,38 @@
                                         path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// A temporary file beside `path` that exists until it is renamed over the file or dropped.
+// A name beside `path` that this process has not used before.
+QString nameBeside(const QString& path, const QString& kind) {
+    // The process id and a counter that rises on each call keep names apart.
+    static int counter = 0;
+    return QStringLiteral("%1.%2-%3-%4").arg(path, kind).arg(::getpid()).arg(++counter);
+}
+
+// A temporary file beside `path` that exists until it is renamed over the file or dropped. The
+// object can also hold a second name of the old file, from which a rename is undone.
 class Staged {
 public:
     explicit Staged(const QString& path) : path_(path) {}
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
-    // The moved-from object loses its temporary name, so only one destructor unlinks the file.
-    Staged(Staged&& other) noexcept : path_(std::move(other.path_)), temp_(std::move(other.temp_)) {
+    // The moved-from object loses both names, so only one destructor unlinks the files.
+    Staged(Staged&& other) noexcept
+        : path_(std::move(other.path_)), temp_(std::move(other.temp_)),
+          backup_(std::move(other.backup_)), isNew_(other.isNew_) {
         other.temp_.clear();
+        other.backup_.clear();
     }
     ~Staged() {
         if (!temp_.isEmpty())
             ::unlink(QFile::encodeName(temp_).constData());
+        if (!backup_.isEmpty())
+            ::unlink(QFile::encodeName(backup_).constData());
     }
 
     // Writes `bytes` to a new temporary file and flushes it to the disk.
     void write(const QByteArray& bytes) {
-        // The process id and a counter that rises on each call keep names apart, and O_EXCL makes
-        // open fail on a name that already exists instead of reusing it.
-        static int counter = 0;
-        const QString temp =
-            QStringLiteral("%1.tmp-%2-%3").arg(path_).arg(::getpid()).arg(++counter);
+        // O_EXCL makes open fail on a name that already exists instead of reusing it.
+        const QString temp = nameBeside(path_, QStringLiteral("tmp"));
         const QByteArray name = QFile::encodeName(temp);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
@@ -84,6 +96,18 @@
             fail(temp, error);
     }
 
+    // Gives the old file a second name, so that undo can put it back. Where hard links are not
+    // possible the file goes without one, and undo reports that.
+    void backUp() {
+        const QString name = nameBeside(path_, QStringLiteral("old"));
+        // Flags of 0 link a symbolic link itself, since that is what the rename replaces.
+        if (::linkat(AT_FDCWD, QFile::encodeName(path_).constData(), AT_FDCWD,
+                     QFile::encodeName(name).constData(), 0) == 0)
+            backup_ = name;
+        else
+            isNew_ = errno == ENOENT;
+    }
+
     // Renames the temporary file over the file.
     void commit() {
         if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) !=
@@ -92,10 +116,46 @@
         temp_.clear();
     }
 
+    // Takes a commit back. Returns an empty string, or a text that says what could not be undone.
+    QString undo() {
+        const QByteArray path = QFile::encodeName(path_);
+        if (isNew_ && (::unlink(path.constData()) == 0 || errno == ENOENT))
+            return QString();
+        if (backup_.isEmpty())
+            return QStringLiteral("%1 keeps its new contents").arg(path_);
+        // The rename does nothing if both names are the same file already, as when a path is given
+        // twice. So backup_ stays set, and the destructor unlinks a name that is left.
+        if (::rename(QFile::encodeName(backup_).constData(), path.constData()) == 0)
+            return QString();
+        // The old contents have no other name now, so the destructor must not unlink this one.
+        const QString kept = std::exchange(backup_, QString());
+        return QStringLiteral("%1 keeps its new contents, the old ones are in %2").arg(path_, kept);
+    }
+
 private:
     QString path_;
     QString temp_;
+    QString backup_;
+    bool isNew_ = false; // backUp found no file at path_
 };
+
+// Renames every temporary file over its file. When a rename fails, the files renamed before it are
+// put back, and the error also names those that could not be.
+void commitAll(std::vector<Staged>& staged) {
+    std::size_t done = 0;
+    try {
+        for (; done < staged.size(); ++done)
+            staged[done].commit();
+    } catch (const AppError& error) {
+        QString message = error.message();
+        for (std::size_t i = 0; i < done; ++i) {
+            const QString left = staged[i].undo();
+            if (!left.isEmpty())
+                message += QStringLiteral("; ") + left;
+        }
+        throw AppError(error.code(), message);
+    }
+}
 
 void syncFolder(const QString& folder) {
     const int fd =
@@ -118,10 +178,12 @@
         staged.emplace_back(file.first);
         staged.back().write(file.second);
     }
-    // If a rename throws, the files renamed before it stay replaced, and the destructors delete
-    // the temporary files that are left.
-    for (Staged& file : staged)
-        file.commit();
+    // The last file needs no second name: once it is renamed, nothing is undone any more.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        staged[i].backUp();
+    commitAll(staged);
+    // The second names go before the folders are flushed, so that their removal is flushed too.
+    staged.clear();
     // Each folder is flushed once, even when it holds several of the files.
     QStringList folders;
     for (const Contents& file : files) {
